A `shot` always gets an offscreen screen of 1280 x 800, so nobody can check how a window looks on a smaller or larger PC screen without changing the tool. Let the user give the size as `--screen WIDTHxHEIGHT` (or `--screen=WIDTHxHEIGHT`) before the command name, for the commands whose GUI application the tool itself sets up. Mention it in the usage line printed when no command is given. A malformed size, a command of another kind, or a screen that cannot be set should end with a message and status 2. Without the option, `shot` keeps 1280 x 800.

The screen size of a shot is a pair of literals in `main`: when the command is of kind `AppKind::Gui` and its name is `shot`, `screen.Use(1280, 800)` runs before the `QApplication` is made. Other commands of that kind do not call `Use` here at all, so they run on whatever screen the platform offers. `KeepOnScreen` moves the program's windows into their screen's free area, so the screen size matters for what a window looks like when it is shown. Looking at a window on a 1366 x 768 screen therefore means changing these numbers and building again.

The size has to be known before the application object exists, because `OffscreenScreen::Use` must be called before that. The command's own `Args` are built later, inside the `try` block, and they accept only the options that the command's usage declares, its flags and `--sjis`. Making this an option of `shot` would mean building `Args` earlier and extending that command's declared usage, which lives elsewhere. It is simpler to read it as an option of the tool, placed before the command name. No command can confuse it with one of its own options there, because the words after the command name are still passed on untouched.

Today the first word is always taken as the command name. With `pelmora-dev --screen 1366x768 shot`, `name` becomes `--screen`, the lookup in `Commands()` fails, and the tool prints the unknown-command message and returns 2. With the new code, `first` moves to 3, `screenSize` holds 1366 x 768, `name` is `shot`, and `words` starts at `argv + 4`. With plain `pelmora-dev shot`, `first` stays 1, `words` starts at `argv + 2` as now, and the screen is still 1280 x 800. The `=` form uses one word instead of two, so `first` becomes 2. I accept both forms because `Args` accepts both for the commands' options.

For parsing I split the text at the first `x` and hand both halves to `IntArgument`, which already throws a `UsageError` for anything that is not a whole number. `1366` has no `x` and is refused by the helper itself. `1366x768x2` leaves `768x2` as the height, which `IntArgument` refuses. `0x768` parses as two numbers, but `QSize::isEmpty` is true for it, so it is refused too. `--screen` as the last word gives an empty text and the same message as a missing `x`. I set no upper limit on the size. This parsing happens before the existing `try` block, so it needs its own `catch`, which prints the message and returns 2.

An option that is silently ignored would be worse than none, because the picture would pass for a result at the wanted size. So a command that is not `AppKind::Gui` is refused when `--screen` is given. The comment in `main` says that `drive` and `layout` use such a screen as well. They probably make their own application, in which case they are refused here, and that still has to be checked.

`Use` returns false when another platform than the offscreen one is set, and `main` ignores that result today. For the default shot I leave it so, because someone who runs a shot with `QT_QPA_PLATFORM` set to a real display gets that display's screen and may rely on it. With an explicit `--screen`, the same false result ends the command with a message naming `QT_QPA_PLATFORM` and status 2, before any application object is made.

The `QApplication` still sees only the program name, since `qtArgc` is 1, so Qt never meets the new option. A test should pin down that `--screen 1366x768 shot` and `--screen=1366x768 shot` both give a primary screen of 1366 x 768, and that a plain `shot` still gives 1280 x 800. It should also check that `1366`, `0x768` and a missing value return 2, as does the option with a command that is not `AppKind::Gui`. The usage line for a call without a command now names the option, so any check of that exact text would have to follow.

@@ -1,21 +1,55 @@
 // pelmora-dev: drives the program's logic from a shell. See `pelmora-dev help`.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSize>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "Command.h"
 #include "OffscreenScreen.h"
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/platform/PelmoraApplication.h"
 
+namespace {
+
+// The size "WIDTHxHEIGHT" given with --screen; UsageError for anything else.
+QSize ParseScreenSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos)
+    throw pmdev::UsageError("--screen takes WIDTHxHEIGHT, not '" + text + "'");
+  const QSize size(pmdev::IntArgument(text.substr(0, cross), "--screen width"),
+                   pmdev::IntArgument(text.substr(cross + 1), "--screen height"));
+  if (size.isEmpty()) throw pmdev::UsageError("--screen takes a width and a height above 0");
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pmdev;
-  if (argc < 2) {
-    std::cerr << "usage: pelmora-dev COMMAND ... (see pelmora-dev help)\n";
+  // The tool's own option stands before the command's name: the screen must
+  // be known before the application object is made.
+  std::optional<QSize> screenSize;
+  int first = 1;
+  try {
+    const std::string word = argc > 1 ? argv[1] : "";
+    if (word == "--screen") {
+      screenSize = ParseScreenSize(argc > 2 ? argv[2] : "");
+      first = 3;
+    } else if (word.rfind("--screen=", 0) == 0) {
+      screenSize = ParseScreenSize(word.substr(word.find('=') + 1));
+      first = 2;
+    }
+  } catch (const UsageError& e) {
+    std::cerr << "pelmora-dev: " << e.what() << "\n";
     return 2;
   }
-  std::string name = argv[1];
+  if (argc <= first) {
+    std::cerr << "usage: pelmora-dev [--screen WIDTHxHEIGHT] COMMAND ... (see pelmora-dev help)\n";
+    return 2;
+  }
+  std::string name = argv[first];
   auto it = Commands().find(name);
   if (it == Commands().end()) {
     std::cerr << "pelmora-dev: unknown command '" << name << "'; known:";
@@ -24,16 +58,28 @@
     return 2;
   }
   const Command& command = it->second;
-  std::vector<std::string> words(argv + 2, argv + argc);
+  std::vector<std::string> words(argv + first + 1, argv + argc);
+  if (screenSize && command.app != AppKind::Gui) {
+    std::cerr << "pelmora-dev " << name << ": this command does not take --screen\n";
+    return 2;
+  }
 
   std::unique_ptr<QCoreApplication> app;
   int qtArgc = 1;
   if (command.app == AppKind::Gui) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A shot shows its window on a school PC's screen, as drive and layout
-    // do, so that a window as large as the main window is not squeezed.
+    // do, so that a window as large as the main window is not squeezed;
+    // --screen sets another size, for any command of this kind.
     OffscreenScreen screen;
-    if (name == "shot") screen.Use(1280, 800);
+    if (screenSize) {
+      if (!screen.Use(screenSize->width(), screenSize->height())) {
+        std::cerr << "pelmora-dev " << name << ": --screen needs QT_QPA_PLATFORM to be offscreen or unset\n";
+        return 2;
+      }
+    } else if (name == "shot") {
+      screen.Use(1280, 800);
+    }
     pm::ReadSystemLocaleAsJapanese();
     app = std::make_unique<QApplication>(qtArgc, argv);
     screen.Release();
